The shader tests build each call as a long positional list, and a case that needs something unusual overwrites an entry by number, so a reader has to count to see what is being tested. They also check beamRotateLayer far less than beamBlobLayer: for refused arguments it only ever gets the other function's list. Make the calls say which parameter they set. Check wrongly typed arguments at every position, and a list one short, for both functions. Also check that a fully transparent rotate layer draws nothing, and that both functions draw correctly on a layer holding one band of a taller picture.

The tests in this file describe a shader call as a vector of Argument values. blobArguments takes fill, clip, the blobs, an opacity and a matrix by position, and rotateArguments takes a phase, a kind, a gradient and a ring by position. At a call such as blobArguments(0, 0, blob, 1, matrix), the two zeros and the 1 say nothing about themselves, so the reader has to go back to the signature.

The second awkwardness is what happens when a case needs a parameter that blobArguments does not take. The radius case builds a full list and then assigns arguments[2], and the refusal cases assign arguments[1] and arguments[9]. Those numbers are only right as long as nobody changes the order of the list, and they force the reader to count entries to learn that 2 is the radius.

The coverage is uneven as well. The refusal test removes an argument, changes a kind and shortens the matrix for beamBlobLayer, but for beamRotateLayer it only passes the blob list, which has 11 entries where rotateArguments gives 14. A version of beamRotateLayer that checked nothing but the count would pass that test. A colour or an array of the wrong kind inside a full-length list is never tried on it.

I replace the two builder functions with two small structs, BlobCall and RotateCall. Their members carry the parameter names and the usual defaults, and their arguments() member produces the list. Since the headers already rely on C++20, designated initialisers work, so a call reads BlobCall{.blobs = mixed, .fill = 1, .clip = 1}. The order of the entries is then written down once per function. The constants stay as they are: the 100 × 60 size, the 4-point band and the seven shape numbers.

BeamLayerSupport already offers blobLayerArguments, which builds the same 11 entries from named parameters. I do not use it here, because it is production code that is positional itself. A mistake in its order would then reach the shader test and the renderer together. It also has no counterpart for the rotate function that I know of, so the two halves of the file would end up looking different.

Several tests repeat one call of each function: a 400 × 400 blob centred at (50, 30), and a 400 × 400 gradient with ring stops {0, 1, 1, 1}. I give these names, bandBlob and bandRing, and bandCalls returns both with their function names. The tile test already walks over exactly this pair through a local struct, so it can take bandCalls directly, and the refusal test and the new band test can use the same list.

The refusal test becomes a loop over both calls. For each function it first drops the last entry, then goes through every index and replaces that one entry with a value of another kind: a pair where a number stands, and the number 100 anywhere else. Index 1 of the blob list therefore still becomes floatValue(100), as it does today. CompiledColorEffect's contract is that a function returns false and draws nothing when its arguments do not fit its parameters, and this is what the loop holds both functions to.

As an example, take index 12 of the rotate list, which is the clear colour Argument::color({0, 0, 0, 0}). Today no case touches it on its own, so an implementation that never looked at its kind would go unnoticed. In the new loop it becomes floatValue(100) while the other 13 entries stay valid, and drawShader has to return false. If it does not, the message names argument 12 and the trace names beamRotateLayer.

The refusal cases currently use an empty blob list, so the final allClear check says little, because a call that was wrongly accepted would light nothing anyway. With bandCalls as the starting point, the lists are ones that do light pixels when they are valid. That makes the last check meaningful. The three-number matrix and the blob list passed to beamRotateLayer remain as separate cases after the loop. I do not add the short matrix for the rotate function, since I would first have to check that it treats that as a refusal.

The test for zero opacity and non-finite numbers keeps all seven of its blob cases. Each becomes a name and a small function that changes one member of a bandBlob call, for example call.radius = notANumber. The colour of the blob changes from white to the orange of bandBlob, which has no effect on these cases because they all expect a clear layer. The first test draws the unchanged bandBlob and finds light, so a clear layer really comes from the one changed member.

For the rotate function that test only covers a phase that is not a number. I add a call whose opacity is 0, which must also leave the layer clear. I stop there deliberately. The entry after the rotate matrix is 1 in every present call and takes the place that opacity has in the blob list, so I name it opacity. How beamRotateLayer handles a negative opacity, or one that is not a number, still has to be checked before a test pins it down.

The one new test concerns bands. The beam renderer can draw a picture one row of tiles at a time into a layer that holds only that band, and it relies on the row offset for this. The tile test here draws with split PixelRows, but always into a layer that holds the whole picture, so no shader test moves the offset. The new test draws both calls whole at scale 4, then into OffscreenLayer::band with 32 rows at every offset from 0 to 288, and compares the pixels exactly.

Concretely, with an offset of 32, row 8 of the band is row 40 of the picture, and its centre lies at 40.5 / 4 = 10.125 points. The rectangle starts at 10 points, so this row is 0.125 points inside it and belongs to the lit band. If the offset were ignored, the same row would be computed at 8.5 / 4 = 2.125 points, above the rectangle, and would stay dark. Exact comparison is reasonable because OffscreenLayer promises that a band draws as the whole picture would, and the tile test already compares exactly.

The rotate part of the first test gains two points outside the rectangle, (-5, 30) and (50, 65), next to the existing middle point. These follow from the rule that a colour effect leaves everything outside its rectangle clear. I leave out points just inside the 4-point band, because how softly the rotate function ends its band is something I would want to check first. All the other present expectations keep their values, and only the way their calls are written changes.

@@ -28,23 +28,58 @@
     return {w, h, x, y, r, g, b, 1, 0.5f, 0.75f, 0.8f, 0.5f, 1, 0};
 }
 
-std::vector<Argument> blobArguments(double fill, double clip, std::vector<float> blobs, double opacity = 1,
-                                    std::vector<float> matrix = floats({1, 0, 0, 0, 1, 0, 0, 0, 1})) {
-    return {Argument::float2(0, 0),       Argument::float2(100, 60),        Argument::floatValue(0),
-            Argument::floatValue(4),      Argument::floatValue(fill),       Argument::floatValue(0),
-            Argument::floatValue(clip),   Argument::floatArray(floats({0, 0, 1, 1, 0.5, 0.5, 0})),
-            Argument::floatArray(blobs),  Argument::floatArray(matrix),     Argument::floatValue(opacity)};
-}
-
-// The 14 arguments of a rotate layer of 100 × 60 with a square corner, a 4-point band, no mask and no shadow.
-std::vector<Argument> rotateArguments(float phase, double kind, std::vector<float> gradient, std::vector<float> ring) {
-    return {Argument::float2(100, 60),       Argument::floatValue(phase),
-            Argument::floatValue(0),         Argument::floatValue(4),
-            Argument::floatValue(kind),      Argument::floatValue(0),
-            Argument::floatArray(std::move(gradient)), Argument::floatArray(std::move(ring)),
-            Argument::floatValue(0),         Argument::floatArray(std::vector<float>{}),
-            Argument::floatArray(floats({1, 0, 0, 0, 1, 0, 0, 0, 1})), Argument::floatValue(1),
-            Argument::color({0, 0, 0, 0}),   Argument::floatValue(0)};
+// A call of "beamBlobLayer" on the 100 × 60 rectangle, its arguments by name. Unless a test says otherwise: a square
+// corner, a 4-point band, no blobs, the identity matrix and full opacity.
+struct BlobCall {
+    std::vector<float> blobs = {};
+    double fill = 0;
+    double clip = 0;
+    double radius = 0;
+    std::vector<float> matrix = floats({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    double opacity = 1;
+
+    // The 11 arguments in the function's order.
+    std::vector<Argument> arguments() const {
+        return {Argument::float2(0, 0),      Argument::float2(100, 60),    Argument::floatValue(radius),
+                Argument::floatValue(4),     Argument::floatValue(fill),   Argument::floatValue(0),
+                Argument::floatValue(clip),  Argument::floatArray(floats({0, 0, 1, 1, 0.5, 0.5, 0})),
+                Argument::floatArray(blobs), Argument::floatArray(matrix), Argument::floatValue(opacity)};
+    }
+};
+
+// A call of "beamRotateLayer" of 100 × 60 with a square corner, a 4-point band, no mask and no shadow.
+struct RotateCall {
+    double kind = 0;
+    float phase = 0;
+    std::vector<float> gradient = {};
+    std::vector<float> ring = {};
+    double opacity = 1;
+
+    // The 14 arguments in the function's order.
+    std::vector<Argument> arguments() const {
+        return {Argument::float2(100, 60),     Argument::floatValue(phase),
+                Argument::floatValue(0),       Argument::floatValue(4),
+                Argument::floatValue(kind),    Argument::floatValue(0),
+                Argument::floatArray(gradient), Argument::floatArray(ring),
+                Argument::floatValue(0),       Argument::floatArray(std::vector<float>{}),
+                Argument::floatArray(floats({1, 0, 0, 0, 1, 0, 0, 0, 1})), Argument::floatValue(opacity),
+                Argument::color({0, 0, 0, 0}), Argument::floatValue(0)};
+    }
+};
+
+// A band layer of each function whose light is larger than the layer: only the masks decide what lights.
+BlobCall bandBlob() { return {.blobs = shaderBlob(400, 400, 50, 30, 1, 0.5f, 0)}; }
+RotateCall bandRing() {
+    return {.gradient = floats({400, 400, 0.5, 0.5, 1, 0, 0, 1}), .ring = floats({0, 1, 1, 1})};
+}
+
+struct ShaderCall {
+    std::string function;
+    std::vector<Argument> arguments;
+};
+
+std::vector<ShaderCall> bandCalls() {
+    return {{"beamBlobLayer", bandBlob().arguments()}, {"beamRotateLayer", bandRing().arguments()}};
 }
 
 // Draws a shader on a 120 × 80 layer with the 100 × 60 rectangle at (10, 10); false when it refused.
@@ -73,8 +108,7 @@
 
 TEST(BeamShaders, ABandLayerLightsOnlyItsBand) {
     SwiftUI::OffscreenLayer layer({120, 80}, 1);
-    // One blob larger than the layer: only the masks decide what lights.
-    ASSERT_TRUE(drawShader("beamBlobLayer", blobArguments(0, 0, shaderBlob(400, 400, 50, 30, 1, 0.5, 0)), layer));
+    ASSERT_TRUE(drawShader("beamBlobLayer", bandBlob().arguments(), layer));
     for (auto [x, y] : std::vector<std::pair<double, double>>{{1.5, 30}, {98.5, 30}, {50, 1.5}, {50, 58.5}, {2.5, 2.5}}) {
         EXPECT_GT(pixelAt(layer, x, y)[3], 0.5f) << x << ", " << y;
     }
@@ -83,9 +117,9 @@
     }
     // The colour goes through the matrix: red and green swapped.
     SwiftUI::OffscreenLayer swapped({120, 80}, 1);
-    ASSERT_TRUE(drawShader("beamBlobLayer",
-                           blobArguments(0, 0, shaderBlob(400, 400, 50, 30, 1, 0.5, 0), 1, floats({0, 1, 0, 1, 0, 0, 0, 0, 1})),
-                           swapped));
+    auto swapping = bandBlob();
+    swapping.matrix = floats({0, 1, 0, 1, 0, 0, 0, 0, 1});
+    ASSERT_TRUE(drawShader("beamBlobLayer", swapping.arguments(), swapped));
     auto plain = pixelAt(layer, 1.5, 30);
     auto turned = pixelAt(swapped, 1.5, 30);
     EXPECT_NEAR(turned[0], plain[1], 1e-5);
@@ -93,21 +127,15 @@
 
     // The rotate set's border layer lights the band too.
     SwiftUI::OffscreenLayer ring({120, 80}, 1);
-    auto rotate = rotateArguments(0, 0, floats({400, 400, 0.5, 0.5, 1, 0, 0, 1}), floats({0, 1, 1, 1}));
-    ASSERT_TRUE(drawShader("beamRotateLayer", rotate, ring));
+    ASSERT_TRUE(drawShader("beamRotateLayer", bandRing().arguments(), ring));
     EXPECT_GT(pixelAt(ring, 1.5, 30)[3], 0.5f);
-    EXPECT_EQ(pixelAt(ring, 50, 30)[3], 0.0f);
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{50, 30}, {-5, 30}, {50, 65}}) {
+        EXPECT_EQ(pixelAt(ring, x, y)[3], 0.0f) << x << ", " << y;
+    }
 }
 
 TEST(BeamShaders, OnlyTheTilesABandCrossesCountAsLit) {
-    struct Case {
-        const char* function;
-        std::vector<Argument> arguments;
-    };
-    const std::vector<Case> cases = {
-        {"beamBlobLayer", blobArguments(0, 0, shaderBlob(400, 400, 50, 30, 1, 0.5, 0))},
-        {"beamRotateLayer", rotateArguments(0, 0, floats({400, 400, 0.5, 0.5, 1, 0, 0, 1}), floats({0, 1, 1, 1}))}};
-    for (const auto& entry : cases) {
+    for (const auto& entry : bandCalls()) {
         SCOPED_TRACE(entry.function);
         // 480 × 320 pixels: tiles of 32 pixels are 8 points; the band is points 10 to 14 from the layer's edges.
         SwiftUI::OffscreenLayer layer({120, 80}, 4);
@@ -146,23 +174,46 @@
     }
     // Nothing drawn, nothing lit.
     SwiftUI::OffscreenLayer layer({120, 80}, 4);
-    ASSERT_TRUE(drawShader("beamBlobLayer", blobArguments(0, 0, shaderBlob(400, 400, 50, 30, 1, 0.5, 0), 0), layer));
+    auto faded = bandBlob();
+    faded.opacity = 0;
+    ASSERT_TRUE(drawShader("beamBlobLayer", faded.arguments(), layer));
     EXPECT_TRUE(layer.litTiles().isEmpty());
 }
 
+// A layer that holds one band of a taller picture gets the pixels the whole picture has in those rows.
+TEST(BeamShaders, ABandOfAPictureHoldsTheRowsOfTheWhole) {
+    constexpr int bandRows = SwiftUI::LitTiles::tileSize;
+    for (const auto& entry : bandCalls()) {
+        SCOPED_TRACE(entry.function);
+        SwiftUI::OffscreenLayer whole({120, 80}, 4);
+        ASSERT_TRUE(drawShader(entry.function, entry.arguments, whole));
+        auto band = SwiftUI::OffscreenLayer::band(120, 4, bandRows);
+        ASSERT_EQ(band.width(), whole.width());
+        ASSERT_EQ(band.height(), bandRows);
+        for (int top = 0; top < whole.height(); top += bandRows) {
+            band.clear();
+            band.setRowOffset(top);
+            ASSERT_TRUE(drawShader(entry.function, entry.arguments, band));
+            auto expected = whole.pixels().subspan(static_cast<std::size_t>(top) * whole.width() * 4,
+                                                   band.pixels().size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), band.pixels().begin())) << "from row " << top;
+        }
+    }
+}
+
 TEST(BeamShaders, BlobsFallFromTheirCentreAndAFillLayerKeepsToTheRectangle) {
     SwiftUI::OffscreenLayer layer({120, 80}, 1);
-    ASSERT_TRUE(drawShader("beamBlobLayer", blobArguments(1, 1, shaderBlob(40, 20, 30.5, 30.5, 0, 0, 1)), layer));
+    BlobCall call{.blobs = shaderBlob(40, 20, 30.5f, 30.5f, 0, 0, 1), .fill = 1, .clip = 1};
+    ASSERT_TRUE(drawShader("beamBlobLayer", call.arguments(), layer));
     EXPECT_NEAR(pixelAt(layer, 30.5, 30.5)[3], 1, 1e-3);
     EXPECT_NEAR(pixelAt(layer, 30.5, 30.5)[2], 1, 1e-3);
     // Halfway out along the width the alpha is the first stop's.
     EXPECT_NEAR(pixelAt(layer, 40.5, 30.5)[3], 0.75, 1e-3);
     EXPECT_EQ(pixelAt(layer, 51, 30.5)[3], 0.0f); // beyond the ellipse
     // A side blob is turned a quarter: now tall.
-    auto side = shaderBlob(40, 20, 30.5, 30.5, 0, 0, 1);
-    side[13] = 1;
+    call.blobs[13] = 1;
     SwiftUI::OffscreenLayer turned({120, 80}, 1);
-    ASSERT_TRUE(drawShader("beamBlobLayer", blobArguments(1, 1, side), turned));
+    ASSERT_TRUE(drawShader("beamBlobLayer", call.arguments(), turned));
     EXPECT_EQ(pixelAt(turned, 45.5, 30.5)[3], 0.0f);
     EXPECT_GT(pixelAt(turned, 30.5, 45.5)[3], 0.0f);
 }
@@ -170,75 +221,78 @@
 // Empty arrays are legal arguments; they light nothing (or, for a mask, mask nothing).
 TEST(BeamShaders, EmptyArraysAreAccepted) {
     SwiftUI::OffscreenLayer layer({120, 80}, 1);
-    EXPECT_TRUE(drawShader("beamBlobLayer", blobArguments(1, 0, {}), layer));
+    EXPECT_TRUE(drawShader("beamBlobLayer", BlobCall{.fill = 1}.arguments(), layer));
     EXPECT_TRUE(allClear(layer));
-    std::vector<float> none;
-    auto rotate = [&](double kind, std::vector<float> gradient, std::vector<float> ring) {
-        return rotateArguments(0.25, kind, std::move(gradient), std::move(ring));
-    };
-    EXPECT_TRUE(drawShader("beamRotateLayer", rotate(1, none, none), layer));
-    EXPECT_TRUE(drawShader("beamRotateLayer", rotate(2, none, none), layer));
+    EXPECT_TRUE(drawShader("beamRotateLayer", RotateCall{.kind = 1, .phase = 0.25f}.arguments(), layer));
+    RotateCall bloom{.kind = 2, .phase = 0.25f};
+    EXPECT_TRUE(drawShader("beamRotateLayer", bloom.arguments(), layer));
     EXPECT_TRUE(allClear(layer));
     // The bloom's light comes from the ring stops alone.
-    EXPECT_TRUE(drawShader("beamRotateLayer", rotate(2, none, floats({0, 1, 1, 1})), layer));
+    bloom.ring = floats({0, 1, 1, 1});
+    EXPECT_TRUE(drawShader("beamRotateLayer", bloom.arguments(), layer));
     EXPECT_FALSE(allClear(layer));
 }
 
 TEST(BeamShaders, ZeroOpacityAndNumbersThatAreNotFiniteDrawNothing) {
-    auto blob = shaderBlob(400, 400, 50, 30, 1, 1, 1);
+    // Each case changes one thing of a call that lights its band.
     struct Case {
         const char* name;
-        std::vector<Argument> arguments;
-    };
-    auto nanBlob = blob;
-    nanBlob[2] = notANumber;
-    auto infiniteBlob = blob;
-    infiniteBlob[0] = std::numeric_limits<float>::infinity();
-    auto withRadius = [&](float radius) {
-        auto arguments = blobArguments(0, 0, blob);
-        arguments[2] = Argument::floatValue(radius);
-        return arguments;
+        void (*change)(BlobCall& call);
     };
     const Case cases[] = {
-        {"opacity 0", blobArguments(0, 0, blob, 0)},
-        {"negative opacity", blobArguments(0, 0, blob, -1)},
-        {"opacity not a number", blobArguments(0, 0, blob, notANumber)},
-        {"a blob position not a number", blobArguments(0, 0, nanBlob)},
-        {"an infinite blob", blobArguments(0, 0, infiniteBlob)},
-        {"a matrix not a number", blobArguments(0, 0, blob, 1, floats({notANumber, 0, 0, 0, 1, 0, 0, 0, 1}))},
-        {"a radius not a number", withRadius(notANumber)},
+        {"opacity 0", [](BlobCall& call) { call.opacity = 0; }},
+        {"negative opacity", [](BlobCall& call) { call.opacity = -1; }},
+        {"opacity not a number", [](BlobCall& call) { call.opacity = notANumber; }},
+        {"a blob position not a number", [](BlobCall& call) { call.blobs[2] = notANumber; }},
+        {"an infinite blob", [](BlobCall& call) { call.blobs[0] = std::numeric_limits<float>::infinity(); }},
+        {"a matrix not a number", [](BlobCall& call) { call.matrix[0] = notANumber; }},
+        {"a radius not a number", [](BlobCall& call) { call.radius = notANumber; }},
     };
     for (const auto& entry : cases) {
+        auto call = bandBlob();
+        entry.change(call);
         SwiftUI::OffscreenLayer layer({120, 80}, 1);
-        EXPECT_TRUE(drawShader("beamBlobLayer", entry.arguments, layer)) << entry.name;
+        EXPECT_TRUE(drawShader("beamBlobLayer", call.arguments(), layer)) << entry.name;
         EXPECT_TRUE(allClear(layer)) << entry.name;
     }
     // Only the blob that is not finite goes; the others still draw.
-    auto mixed = nanBlob;
+    auto mixed = bandBlob().blobs;
+    mixed[2] = notANumber;
     auto good = shaderBlob(30, 30, 50, 30, 1, 1, 1);
     mixed.insert(mixed.end(), good.begin(), good.end());
     SwiftUI::OffscreenLayer layer({120, 80}, 1);
-    EXPECT_TRUE(drawShader("beamBlobLayer", blobArguments(1, 1, mixed), layer));
+    EXPECT_TRUE(drawShader("beamBlobLayer", BlobCall{.blobs = mixed, .fill = 1, .clip = 1}.arguments(), layer));
     EXPECT_GT(pixelAt(layer, 50, 30)[3], 0.9f);
-    // A rotate phase that is not a number (a duration of 0) draws nothing.
-    SwiftUI::OffscreenLayer rotateLayer({120, 80}, 1);
-    auto rotate = rotateArguments(notANumber, 0, floats({400, 400, 0.5, 0.5, 1, 0, 0, 1}), floats({0, 1, 1, 1}));
-    EXPECT_TRUE(drawShader("beamRotateLayer", rotate, rotateLayer));
-    EXPECT_TRUE(allClear(rotateLayer));
+    // A rotate phase that is not a number (a duration of 0) draws nothing, and neither does opacity 0.
+    auto stopped = bandRing();
+    stopped.phase = notANumber;
+    auto faded = bandRing();
+    faded.opacity = 0;
+    for (const auto& call : {stopped, faded}) {
+        SwiftUI::OffscreenLayer rotateLayer({120, 80}, 1);
+        EXPECT_TRUE(drawShader("beamRotateLayer", call.arguments(), rotateLayer)) << "opacity " << call.opacity;
+        EXPECT_TRUE(allClear(rotateLayer)) << "opacity " << call.opacity;
+    }
 }
 
 TEST(BeamShaders, ArgumentsOfTheWrongShapeAreRefused) {
     SwiftUI::OffscreenLayer layer({120, 80}, 1);
-    auto arguments = blobArguments(0, 0, {});
-    arguments.pop_back();
-    EXPECT_FALSE(drawShader("beamBlobLayer", arguments, layer));
-    arguments = blobArguments(0, 0, {});
-    arguments[1] = Argument::floatValue(100);
-    EXPECT_FALSE(drawShader("beamBlobLayer", arguments, layer));
-    arguments = blobArguments(0, 0, {});
-    arguments[9] = Argument::floatArray(floats({1, 0, 0}));
-    EXPECT_FALSE(drawShader("beamBlobLayer", arguments, layer));
-    EXPECT_FALSE(drawShader("beamRotateLayer", blobArguments(0, 0, {}), layer));
+    for (const auto& entry : bandCalls()) {
+        SCOPED_TRACE(entry.function);
+        auto shortened = entry.arguments;
+        shortened.pop_back();
+        EXPECT_FALSE(drawShader(entry.function, shortened, layer));
+        // Each argument in turn of another kind: a pair in place of a number, a number in place of the rest.
+        for (std::size_t index = 0; index < entry.arguments.size(); ++index) {
+            auto arguments = entry.arguments;
+            arguments[index] = arguments[index].number() ? Argument::float2(1, 1) : Argument::floatValue(100);
+            EXPECT_FALSE(drawShader(entry.function, arguments, layer)) << "argument " << index;
+        }
+    }
+    auto shortMatrix = bandBlob();
+    shortMatrix.matrix = floats({1, 0, 0});
+    EXPECT_FALSE(drawShader("beamBlobLayer", shortMatrix.arguments(), layer));
+    EXPECT_FALSE(drawShader("beamRotateLayer", bandBlob().arguments(), layer));
     EXPECT_TRUE(allClear(layer));
 }
 
@@ -252,7 +306,7 @@
     EXPECT_FALSE(library.function("beamBlobLayer").has_value());
     const std::string message = "the shader library has no function \"beamBlobLayer\"";
     long before = BorderBeamTesting::beamLogCount(message);
-    BeamLayerStack layers{{"beamBlobLayer", blobArguments(0, 0, shaderBlob(400, 400, 50, 30, 1, 1, 1)), {100, 60}, 0, {1, 1}}};
+    BeamLayerStack layers{{"beamBlobLayer", bandBlob().arguments(), {100, 60}, 0, {1, 1}}};
     SwiftUI::OffscreenLayer canvas({120, 80}, 1);
     drawBeamLayers(layers, {100, 60}, {10, 10}, canvas, library);
     drawBeamLayers(layers, {100, 60}, {10, 10}, canvas, library);
